When a whole-demo screenshot differs from its reference picture, the test reports only figures, and the screenshot disappears with the temporary run folder. Let users name a folder in ZORX_KEEP_SHOTS where such screenshots are kept, so a failure can be examined without replaying the demo.

When compareWithGolden rejects a screenshot, the only output is the failure message, made of the picture's name and verdict.why. Those figures say how far the picture is off, but not whether an object is missing, moved or wrongly coloured. The screenshot that would show it lies in the TempDir of the test, and TempDir removes its folder at destruction. The evidence is therefore gone when the failure is read, and getting it back means playing the whole demo again.

I want an opt-in copy to a folder that the user chooses. Leaving the TempDir in place after a failure would also save the picture, but TempDir is a shared helper, and every failing run would then leave a folder behind. An environment variable fits better, because the tests already take ZORX_UPDATE_GOLDEN that way. I copy the PNG file itself instead of writing the RgbPicture again, so the kept picture is exactly what the demo wrote, at full size.

The copy must not cause trouble of its own. I use the std::error_code overloads, so an unwritable folder adds a reason to the message instead of throwing and cutting off the remaining comparisons. A missing folder is created, and a picture of the same name from an earlier run is overwritten. An empty value counts as unset. The check on verdict.matches stays as strict as it is, and a matching picture is not copied. A missing reference still stops at the ASSERT_GT before the comparison, so nothing is kept in that case.

Take first-5000.png failing its comparison. At present the message is "first-5000.png: " followed by the figures. With ZORX_KEEP_SHOTS=/tmp/shots it also ends in "; the screenshot is kept as /tmp/shots/first-5000.png", and the file is there once the copy succeeds. Without the variable it ends in a hint that names ZORX_KEEP_SHOTS, so whoever meets the failure learns of the option.

@@ -34,6 +34,21 @@
     std::string list;
     for (const std::string& point : points) list += (list.empty() ? "" : ",") + point;
     return list;
+}
+
+// Copies a screenshot that missed its reference into the folder ZORX_KEEP_SHOTS names, since
+// the run folder is removed with the test. Returns what became of it, for the failure message.
+std::string keepFailedShot(const std::string& shotPath, const std::string& name) {
+    const char* folder = std::getenv("ZORX_KEEP_SHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return "; set ZORX_KEEP_SHOTS=<folder> to keep the screenshot";
+    std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error); // a failure shows in the copy
+    std::filesystem::copy_file(shotPath, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) return "; the screenshot could not be kept: " + error.message();
+    return "; the screenshot is kept as " + kept.string();
 }
 
 } // namespace
@@ -82,6 +97,7 @@
         RgbPicture golden = readPngRgb(goldenPath(name));
         ASSERT_GT(golden.width, 0) << "no reference picture " << goldenPath(name);
         GoldenVerdict verdict = compareWithGolden(shot, golden);
-        EXPECT_TRUE(verdict.matches) << name << ": " << verdict.why;
+        std::string kept = verdict.matches ? "" : keepFailedShot(dir.file(name), name);
+        EXPECT_TRUE(verdict.matches) << name << ": " << verdict.why << kept;
     }
 }
